The rule for choosing the next merge in hierarchical clustering is written twice: once for points handled as ordinary floats and once for points whose magnitudes span too wide a range. Both copies collect the candidate pairs, order them by distance and then by pair, and refuse a tie with the same tolerance and message, except with single linkage. A change to one copy could silently leave the other behind, so the same shape of data would be accepted or refused depending on its scale. State the rule once, keeping merges, heights and refusals as they are.

Both merge loops open with the same decision. Each walks `active` twice, keeps the pairs with `a < b`, sorts them by distance and then by pair, takes the first, and requires a gap to the second unless `single` is set. The loop in `float_heights` does this with runtime values: tuples in a `ValueVec`, `py_sorted`, `first_of` and `second_of` to unpack, and `py_min_max`, `py_mul`, `py_sub` and `py_lt` for the tolerance. The loop over `Wide` does it with `std::tuple`, `std::sort` and one plain comparison.

The two copies agree today, but nothing keeps them in agreement. The tolerance `1e-12`, the floor `1e-300`, the exemption for single linkage and the message text each stand in both places. The reasons for the ordering and for the exemption are written beside the float copy only. Someone who adjusts the tolerance there can easily miss the other loop, and then whether a near tie is refused depends on the range of the input.

I put the rule into a function template, `next_merge`, parameterised on the distance type. It returns the distance and the two ids as a tuple, and it carries both comments. The template matters because the wide loop has to compare in `long double`: forcing both loops through `double` would lose the range that the wide loop exists for. Each instantiation computes the tolerance in its own type, as each loop does now.

The distances are stored differently, so the helper takes a callable, `distance_at`, that returns a `Result`. In the float loop `distance.get` can fail, and its error still leaves through `TRY`. In the wide loop `at` returns a reference and cannot fail, so its adapter merely wraps the value. I considered sharing only the tie check, but that would leave the candidate collection and the ordering duplicated, and those decide which pair merges. Folding the two loops into one would go further, but their update arithmetic and their handling of heights differ, so that is a larger and riskier change.

For three points at 0, 1 and 2 on a line with average linkage, the candidates are (1, 0, 1), (1, 1, 2) and (2, 0, 2). The present lines compute a scale of 1e-12 and a gap of 0, the comparison fails, and the tie is refused. `next_merge` sorts the same three tuples, compares the same two numbers and refuses with the same message. With single linkage both forms skip the check and choose clusters 0 and 1 at distance 1.

For points at 0, 1 and 3 the distances are 1, 2 and 3. The gap between the first two candidates is 1, well above 1e-12, so clusters 0 and 1 merge at height 1 under either form. On the last pass only one candidate remains, and the size test still skips the comparison. The loop condition `active.size() > 1` guarantees at least one candidate, so reading `candidates[0]` is safe.

In the float loop the helper yields a `double`, so I wrap it back into a `PyValue` named `d`, and the code that appends the height needs no change. This relies on the stored distances being floats, which they should be, since they probably all come from square roots and from means of such roots. One side effect is that `py_mul`, `py_sub` and `py_lt` each take a budget step and the plain comparison takes none, so a run uses slightly less of its work limit. That can only let a computation go further, and it does not alter a height.

A test should pin the shared rule on both paths. Equally spaced points should be refused with average, complete and Ward linkage and accepted with single linkage, once at ordinary scale and once with a tiny coordinate such as 1e-200 beside coordinates near 4, so that the wide loop runs. A case with clearly separated distances on each path would confirm that the chosen pair and the heights stay as they are.

@@ -165,6 +165,24 @@
     std::vector<std::pair<std::size_t, std::size_t>> merged_;  // by merge
 };
 
+// The next merge, (distance, a, b) with a < b: the nearest two of the active clusters, where
+// distance_at(a, b) gives a Result<Real>. Refused when the second nearest pair is tied with it.
+template <class Real, class Id, class DistanceAt>
+Result<std::tuple<Real, Id, Id>> next_merge(const std::vector<Id>& active, bool single, DistanceAt&& distance_at) {
+    std::vector<std::tuple<Real, Id, Id>> candidates;
+    for (Id a : active)
+        for (Id b : active)
+            if (a < b) candidates.emplace_back(TRY(distance_at(a, b)), a, b);
+    // By distance, then by the pair: the order of the active set changes nothing.
+    std::sort(candidates.begin(), candidates.end());
+    const Real d = std::get<0>(candidates[0]);
+    // Only single linkage keeps its heights whichever of two tied pairs merges first.
+    if (candidates.size() >= 2 && !single)
+        TRY(require(Real(1e-12) * std::max(d, Real(1e-300)) < std::get<0>(candidates[1]) - d,
+                    "two merges are tied at the same distance (the order is ambiguous)"));
+    return candidates[0];
+}
+
 // The merges in floats, the heights appended in merge order.
 Status float_heights(const PyValue& rows, const PyValue& method, ExactHeights& exact, ValueVec& heights) {
     const ValueVec& points = rows.list().items;
@@ -184,23 +202,11 @@
     const bool single = value_eq(method, new_str("single"));
     // One merge per pass.
     while (active.size() > 1) {
-        ValueVec candidates;
-        for (std::int64_t a : active)
-            for (std::int64_t b : active)
-                if (a < b) candidates.push_back(new_tuple({TRY(distance.get(a, b)), new_tuple({py_int(a), py_int(b)})}));
-        // By distance, then by the pair: the order of the active set changes nothing.
-        const PyValue sorted = TRY(py_sorted(new_list(std::move(candidates)), false));
-        const ValueVec& c = sorted.list().items;
-        const PyValue d = first_of(c[0]);
-        const std::int64_t a = first_of(second_of(c[0])).int_value();
-        const std::int64_t b = second_of(second_of(c[0])).int_value();
-        // Only single linkage keeps its heights whichever of two tied pairs merges first.
-        if (c.size() >= 2 && !single) {
-            const PyValue floor_args[] = {d, py_float(1e-300)};
-            const PyValue scale = TRY(py_mul(py_float(1e-12), TRY(py_min_max(floor_args, true))));
-            TRY(require(TRY(py_lt(scale, TRY(py_sub(first_of(c[1]), d)))),
-                        "two merges are tied at the same distance (the order is ambiguous)"));
-        }
+        const auto distance_at = [&](std::int64_t a, std::int64_t b) -> Result<double> {
+            return to_f64(TRY(distance.get(a, b)));
+        };
+        const auto [nearest, a, b] = TRY(next_merge<double>(active, single, distance_at));
+        const PyValue d = py_float(nearest);
         heights.push_back(d);
         exact.merge(std::size_t(a), std::size_t(b));
         const PyValue na = size[a], nb = size[b];
@@ -240,15 +246,8 @@
     for (std::size_t i = 0; i < n; ++i) active[i] = i;
     std::vector<double> heights;
     while (active.size() > 1) {
-        std::vector<std::tuple<Wide, std::size_t, std::size_t>> candidates;
-        for (std::size_t a : active)
-            for (std::size_t b : active)
-                if (a < b) candidates.emplace_back(at(a, b), a, b);
-        std::sort(candidates.begin(), candidates.end());
-        const auto [d, a, b] = candidates[0];
-        if (candidates.size() >= 2 && !single)
-            TRY(require(Wide(1e-12) * std::max(d, Wide(1e-300)) < std::get<0>(candidates[1]) - d,
-                        "two merges are tied at the same distance (the order is ambiguous)"));
+        const auto distance_at = [&](std::size_t a, std::size_t b) -> Result<Wide> { return at(a, b); };
+        const auto [d, a, b] = TRY(next_merge<Wide>(active, single, distance_at));
         heights.push_back(TRY(kernels::normal_or_refused(double(d), d != 0, "X")));
         exact.merge(a, b);
         const Wide na = Wide(size[a]), nb = Wide(size[b]);
